The virtual keyboard tests check only a few named keys at a time. If a click also left some unrelated key checked, they would still pass. They also never touch a key whose code lies past the gap at 75 to 77, although a quarter of the keyboard sits there. I'd like the single, combination, double-click and title-release cases to state exactly which keys are checked. I'd also like cases for picking, presetting and combining keys on both sides of the gap. A stray check or an off-by-some key would otherwise reach users unnoticed. The dialog itself should not change.

The fixture's checked() takes one code, finds that key's element and returns its flag. Every assertion built on it is therefore a question about a single key. That is enough to show that the key just clicked reacts, but it says nothing about the keys the test does not name.

The single-mode test shows the limit. After clicks on 43 and 44 it asserts that 30 and 43 are unchecked and that 44 is checked. Suppose the dialog also left key 45 checked. All three assertions would hold, `pick.key` would still be 44, and the test would pass while the user sees two keys lit.

The combination test has the same hole in a more awkward form. It follows `pick.combination` closely, but for the keys on screen it only asks about 47. When 58 is unpicked, the vector is compared and the flag of 58 is not. A dialog that removed the code and forgot to clear the check would get through.

The second gap is in the codes used. The keyboard has 104 keys, and its layout header gives their codes as 1 to 74 and then 78 to 107. The codes clicked in these tests, such as 43, 44, 58, 67 and 70, all sit in the first run. The 30 keys after the gap are where an element's position and its code stop moving in step, so a numbering mistake is most likely to appear there.

I want one helper that answers for the whole keyboard, so I replace checked() with checked_codes(). It walks the dialog's elements, keeps those whose id is in `kVirtualKeyboardKeys` and whose `checked` flag is set, and returns their `value`. The id filter keeps the OK and Cancel buttons and the title out of the answer.

Reading `value` is deliberate. I could loop over all codes and ask checked() for each one, but that would go through key_id() for both the click and the check. A mistake in that mapping could then cancel itself out. The layout header states that each key's `value` is its KeyCode, so the result comes from the dialog's own table and key_id() is tested along the way.

With this helper the single-mode example reads differently. After the clicks on 43 and 44 the expected result is exactly {44}. A stray 45 would give {44, 45} and fail, and the failure output would name the extra key. I also assert {43} and a `pick.key` of 43 between the two clicks, because the present lines only look once both clicks are done.

Order needs some care in combination mode. `pick.combination` holds the codes in click order, while checked_codes() follows the element array, where the keys are laid out in code order. After the refused seventh key the pick is {67, 58, 43, 44, 45, 46} and the checked keys are {43, 44, 45, 46, 58, 67}. I keep both assertions because they cover different things: the first covers order, the second covers what is drawn. After the final click on 47 I also compare the pick itself, where 47 has to come last. add_to_combination() is documented to append, so {67, 43, 44, 45, 46, 47} follows.

For the gap I click 1, 74, 78 and 107 in single mode, which are the first and last codes of both runs. For code 78 the expected pick is 78 and the only checked key is 78. If the mapping slipped by one element, the dialog would report 79 and both assertions would fail. Clicking all 104 keys would mostly repeat the same path, and the ends of the two runs are where a wrong offset shows.

A preset key takes a different route from a click, because the dialog has to find the element from the code. That deserves its own case: `pick.key` starts at 78, the dialog opens with {78} checked, and a click on it clears both the key and the check. A combination of 107, 74 and 78 then covers ordering across the gap, and unpicking 74 must leave {107, 78} picked and {78, 107} checked.

The two remaining tests gain smaller assertions. The double click in combination mode already expects 70 to be picked once, and now 70 must also be the only checked key. I leave the single-mode double click alone: it closes the dialog, and I would have to confirm whether the key is still marked at that point. The title release starts from a preset 30, so it can show that the release leaves the pick and the check as they were. Without a preset there would be nothing to lose. I assert this before Cancel, because the opener is only told to read the pick back after OK.

None of this asks the dialog for new behaviour. The expectations rest on the documented element table and picking rules, and on checks the tests already make right after a click without rendering first. No existing check gets weaker, since an exact list implies each single answer it replaces. Once those are converted nothing here calls checked() any more, so I do not keep it. The opening comment also has to mention the code gap, because the tests now cover it.

@@ -1,5 +1,5 @@
 // The virtual keyboard: single and combination picks, the six-key limit,
-// the double-click pick and the report line.
+// the double-click pick, the report line and the keys on both sides of the code gap.
 #include <QPlainTextEdit>
 #include <QTest>
 
@@ -32,9 +32,14 @@
         w.rendered_image();
         return w.report_box()->toPlainText();
     }
-    bool checked(const ZD30DialogVirtual& w, int code) {
-        return w.elements()[static_cast<size_t>(skin::find_element(w.elements(), key_id(code)))]
-            .checked;
+    // The codes of all checked keys, in code order. They come from the dialog's own elements and
+    // not from key_id(), so a key checked by mistake shows up under its real code.
+    std::vector<int> checked_codes(const ZD30DialogVirtual& w) {
+        std::vector<int> codes;
+        for (const skin::SkinElement& e : w.elements()) {
+            if (e.checked && skin::kVirtualKeyboardKeys.contains(e.id)) codes.push_back(e.value);
+        }
+        return codes;
     }
     // The test seeds this pick before opening a dialog and reads the dialog's choice from it
     // afterwards.
@@ -46,16 +51,16 @@
 TEST_F(VirtualKeyboardTest, SingleModePicksOneKey) {
     pick.key = 30;
     auto w = open(kVirtualSingle);
-    EXPECT_TRUE(checked(*w, 30));
+    EXPECT_EQ(checked_codes(*w), std::vector<int>{30});
     EXPECT_EQ(report(*w), "Single:W");
     click(*w, key_id(43));
+    EXPECT_EQ(checked_codes(*w), std::vector<int>{43});
+    EXPECT_EQ(pick.key, 43);
     click(*w, key_id(44));
-    EXPECT_FALSE(checked(*w, 30));
-    EXPECT_FALSE(checked(*w, 43));
-    EXPECT_TRUE(checked(*w, 44));
+    EXPECT_EQ(checked_codes(*w), std::vector<int>{44});
     EXPECT_EQ(pick.key, 44);
     click(*w, key_id(44));
-    EXPECT_FALSE(checked(*w, 44));
+    EXPECT_EQ(checked_codes(*w), std::vector<int>{});
     EXPECT_EQ(pick.key, 0);
     EXPECT_EQ(report(*w), "Single:-- --");
     language = "zh-CN";
@@ -69,20 +74,56 @@
     pick.combination = {1, 2};
     auto w = open(kVirtualCombination);
     EXPECT_TRUE(pick.combination.empty());
+    EXPECT_EQ(checked_codes(*w), std::vector<int>{});
     EXPECT_EQ(report(*w), "Combo:-- --");
     click(*w, key_id(67));
     click(*w, key_id(58));
     EXPECT_EQ(report(*w), "Combo:LCTRL+C");
     for (const int code : {43, 44, 45, 46}) click(*w, key_id(code));
     click(*w, key_id(47));  // a seventh
-    EXPECT_FALSE(checked(*w, 47));
+    EXPECT_EQ(checked_codes(*w), (std::vector<int>{43, 44, 45, 46, 58, 67}));
     EXPECT_EQ(pick.combination, (std::vector<int>{67, 58, 43, 44, 45, 46}));
     click(*w, key_id(58));  // unpicked: the later keys move forward
+    EXPECT_EQ(checked_codes(*w), (std::vector<int>{43, 44, 45, 46, 67}));
     EXPECT_EQ(pick.combination, (std::vector<int>{67, 43, 44, 45, 46}));
     click(*w, key_id(47));
-    EXPECT_TRUE(checked(*w, 47));
+    EXPECT_EQ(checked_codes(*w), (std::vector<int>{43, 44, 45, 46, 47, 67}));
+    EXPECT_EQ(pick.combination, (std::vector<int>{67, 43, 44, 45, 46, 47}));
     click(*w, skin::kVirtualKeyboardOk);
     EXPECT_EQ(w->result(), skin::kDialogOk);
+}
+
+// The key codes skip 75 to 77. The first and last key on each side of that gap pick their own code
+// and are then the only key checked.
+TEST_F(VirtualKeyboardTest, KeysOnBothSidesOfTheCodeGapPickTheirOwnCode) {
+    auto w = open(kVirtualSingle);
+    EXPECT_EQ(checked_codes(*w), std::vector<int>{});
+    for (const int code : {1, 74, 78, 107}) {
+        click(*w, key_id(code));
+        EXPECT_EQ(pick.key, code);
+        EXPECT_EQ(checked_codes(*w), std::vector<int>{code});
+    }
+}
+
+// A preset key past the gap opens checked, and a click on it clears it.
+TEST_F(VirtualKeyboardTest, PresetKeyPastTheCodeGapOpensChecked) {
+    pick.key = 78;
+    auto w = open(kVirtualSingle);
+    EXPECT_EQ(checked_codes(*w), std::vector<int>{78});
+    click(*w, key_id(78));
+    EXPECT_EQ(pick.key, 0);
+    EXPECT_EQ(checked_codes(*w), std::vector<int>{});
+}
+
+// A combination mixes keys from both sides of the gap and keeps their click order.
+TEST_F(VirtualKeyboardTest, CombinationSpansTheCodeGap) {
+    auto w = open(kVirtualCombination);
+    for (const int code : {107, 74, 78}) click(*w, key_id(code));
+    EXPECT_EQ(pick.combination, (std::vector<int>{107, 74, 78}));
+    EXPECT_EQ(checked_codes(*w), (std::vector<int>{74, 78, 107}));
+    click(*w, key_id(74));
+    EXPECT_EQ(pick.combination, (std::vector<int>{107, 78}));
+    EXPECT_EQ(checked_codes(*w), (std::vector<int>{78, 107}));
 }
 
 // With a real click wait, a double-click in single mode picks the key and closes the dialog with
@@ -100,15 +141,20 @@
     double_click_at(*combo, centre_of(*combo, key_id(70)));
     QTRY_VERIFY(!combo->click_pending());
     EXPECT_EQ(pick.combination, std::vector<int>{70});  // toggled once
+    EXPECT_EQ(checked_codes(*combo), std::vector<int>{70});
     EXPECT_EQ(combo->result(), 0);                      // still open
 }
 
-// A release on the title ends nothing; only Cancel closes the dialog, with the cancel result.
+// A release on the title ends nothing and leaves the preset key picked; only Cancel closes the
+// dialog, with the cancel result.
 TEST_F(VirtualKeyboardTest, CancelAndLabelsEndNothingByThemselves) {
+    pick.key = 30;
     auto w = open(kVirtualSingle);
     release_at(*w, QPoint(470, 27));  // the title
     QTRY_VERIFY(!w->click_pending());
     EXPECT_EQ(w->result(), 0);
+    EXPECT_EQ(pick.key, 30);
+    EXPECT_EQ(checked_codes(*w), std::vector<int>{30});
     click(*w, skin::kVirtualKeyboardCancel);
     EXPECT_EQ(w->result(), skin::kDialogCancel);
 }
